Make linkd's failures traceable. Today it can exit with status 1 without a word when one of its two lists can't be allocated. A failure to identify the link is reported as a failed open, and a failed open names net0 instead of the database. The two conversions, before the write and after the read, complain in identical words. If standard output can't be written, the listings are lost and the exit status is still 0. Each of these failures should give a message naming the right step and object, after any listings already printed, and exit status 1.

The exit status and the line on standard error are what a script or an operator has to go by when linkd fails, so I start from what complain produces. It takes a step and a reason, and the object is fixed in the format string: every message reads "linkd: STEP net0: REASON". That suits fill, write and read, which do concern the link. It doesn't suit a step whose object is something else, and it does nothing for failures that never reach complain.

The first such failure is in main. The condition joins ostrel_idlist_init and attrlist_alloc with &&, and status starts at 1. If either call fails, store_and_load is skipped, both lists are freed and the program returns 1 with nothing on standard error. The two calls also report differently: the first gives an ostrel_error_t, the second an errno value. The condition throws both away, so no reason is left to print afterwards.

The second is in store_and_load. The result of ostrel_idlist_add is carried into the same variable as that of ostrel_db_open, and one check after both calls reports "open". If adding the identifier runs out of memory, the user is told that the open failed, although no open was tried. The reason is right and the step is wrong, which sends the reader to look at a database that has nothing to do with the failure.

When the open itself fails, the step is right but the object isn't. Take a path of 1100 bytes. The library accepts at most 1023 bytes for a database's name and answers OSTREL_INVALID_ARG. At present the line starts with "linkd: open net0:", followed by the library's text for that result. It reads as if the link were invalid, and the path that caused it is missing. With the change the line starts with "linkd: open ", then the path as given, then the same text. The exit status is 1 in both cases.

The third is the word "convert". store uses it when ostrel_proplist_convert_to_persist fails, and load uses it when ostrel_proplist_convert_from_persist fails. The first means that the daemon's own values can't be stored, and nothing has been written. The second means that the stored text can't be read back, after a write that succeeded. Both give "linkd: convert net0:" with an strerror text. I keep that wording in store and say "convert stored" in load, so the second reads "linkd: convert stored net0:".

The last failure is the one most likely to go unnoticed. main returns whatever store_and_load decided and doesn't look at standard output. print_properties probably writes through stdio, so with output redirected to a full device the text sits in the buffer until the process exits, and the error of that final flush reaches nobody. With standard output on /dev/full and a good database, the present code ends with status 0, an empty standard error and no listing anywhere. With the change it prints "linkd: print to standard output: No space left on device" and returns 1.

For the object I give complain a third parameter. The alternative is to keep complain as it is and add a second function for the odd cases, but then each new call has to choose between two nearly equal functions, and net0 stays hidden in a format string. With the parameter each caller says what it was working on. The name of the link then stands once, in link_name, which also serves as the value handed to ostrel_idlist_add, so the messages can't drift from the link that is really stored.

For the output check I add finish_output, which main calls last. It flushes stdout and takes errno if that fails. If the flush succeeds but the stream's error indicator is set, an earlier write failed and its errno is long gone, so it reports EIO, which is the honest general answer. If neither applies, it returns the status it was given, so a run that failed for another reason keeps its 1 and a good run keeps its 0.

I considered checking after each listing instead, with print_properties returning an error. That would raise the question whether store should still write to the database once the first listing can't be shown. I think it should: storing the properties is the work, and the listing is a report about it. One check at the end leaves that order alone. The consequence is that status 1 with the "print to" message doesn't mean that the store failed, and the wording of the message makes that clear.

There is also the order of the two streams. If both go to one file, standard output is usually fully buffered and standard error isn't, so the complaint about a failed write lands above the listings that were printed before it. complain therefore flushes stdout before it prints. It ignores the result of that flush on purpose. If the flush fails, the stream's error indicator is set, and finish_output finds it at the end even if the C library has dropped the buffer by then. In that case the user sees two lines, one for the step and one for the output, and both are true.

finish_output itself calls complain, which flushes a second time after a flush has just failed. That is harmless: the reason has already been turned into text before the call, and complain doesn't look at errno. A closed standard output now gives status 1 as well, since a flush with pending text fails there too. I consider that right, because the listings are just as lost as on a full device.

In main the two allocations have to be told apart, so result and error each hold their own kind of value, and error is 0 unless attrlist_alloc ran and failed. A failure of ostrel_idlist_init is reported as "identify net0", the same step as a failing ostrel_idlist_add, because both belong to naming the link. A failure of attrlist_alloc is reported as "prepare net0". Both lists still start as NULL and are freed on every path, and attrlist_free accepts NULL, so the cleanup doesn't depend on which call failed. The comment above main has to follow, since it describes status as starting at 1.

Some things stay as they are. The messages for fill, for the conversion before the write, for write and for read keep their exact text, because link_name holds the same net0 that the format string held. On a good run nothing goes to standard error, the calls to the library come in the same order, and the status is 0. The usage error returns 2 before any of this is reached. Only errno.h is needed in addition, for errno and EIO.

A test should pin down the cases that can be provoked from outside. A database path of more than 1023 bytes must give status 1 and a line that starts with "linkd: open " and contains that path rather than net0. A run with a writable database and standard output on /dev/full must give status 1 and the "print to standard output" line. A normal run must give 0 and an empty standard error. The allocation failures need an allocator that fails on request, and there the test should ask for one line on standard error and status 1.

@@ -5,6 +5,7 @@
  *
  * usage: linkd DATABASE
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -142,11 +143,32 @@
 	return error;
 }
 
-/* Returns 1 so that every caller can hand it on unchanged as the exit status. */
-static int complain(const char *what, const char *why)
-{
-	fprintf(stderr, "linkd: %s net0: %s\n", what, why);
+/* The link whose properties are stored and loaded, and the object that most complaints name. */
+static const char link_name[] = "net0";
+
+/* Says which step failed, on which object, and why. What was printed so far is flushed first, so
+   that it stands before the complaint if both streams go to one file; finish_output() finds out
+   if that flush failed. Returns 1 so that every caller can hand it on unchanged as the exit
+   status. */
+static int complain(const char *what, const char *object, const char *why)
+{
+	(void) fflush(stdout);
+	fprintf(stderr, "linkd: %s %s: %s\n", what, object, why);
 	return 1;
+}
+
+/* Called last, with the exit status so far: gives it back if all that was printed has gone out,
+   and complains otherwise. */
+static int finish_output(int status)
+{
+	int error = 0;
+
+	if (fflush(stdout) != 0)
+		error = errno;
+	else if (ferror(stdout))
+		/* An earlier write failed, and its errno is gone by now. */
+		error = EIO;
+	return error == 0 ? status : complain("print to", "standard output", strerror(error));
 }
 
 /* Stores the properties, which are converted in place. */
@@ -154,15 +176,15 @@
 {
 	int error = fill(props);
 	if (error != 0)
-		return complain("fill", strerror(error));
+		return complain("fill", link_name, strerror(error));
 	print_properties("in the daemon", props);
 	/* Rewrites props in place, so the second print shows the very list that is written. */
 	error = ostrel_proplist_convert_to_persist(props, sizeof(properties[0]), properties);
 	if (error != 0)
-		return complain("convert", strerror(error));
+		return complain("convert", link_name, strerror(error));
 	print_properties("in the store", props);
 	ostrel_error_t result = ostrel_db_write(db, idl, 0, props);
-	return result == OSTREL_SUCCESS ? 0 : complain("write", ostrel_strerror(result));
+	return result == OSTREL_SUCCESS ? 0 : complain("write", link_name, ostrel_strerror(result));
 }
 
 /* Reads them as they are stored, and makes of them what the daemon works with. */
@@ -172,12 +194,13 @@
 	/* props is made by the read, so it is freed here whether or not the conversion worked. */
 	ostrel_error_t result = ostrel_db_read(db, idl, 0, &props);
 	if (result != OSTREL_SUCCESS)
-		return complain("read", ostrel_strerror(result));
+		return complain("read", link_name, ostrel_strerror(result));
 	int error = ostrel_proplist_convert_from_persist(props, sizeof(properties[0]), properties);
 	if (error == 0)
 		print_properties("in the daemon again", props);
 	attrlist_free(props);
-	return error == 0 ? 0 : complain("convert", strerror(error));
+	/* Worded unlike the complaint of store(): here the values were written, and can't be read back. */
+	return error == 0 ? 0 : complain("convert stored", link_name, strerror(error));
 }
 
 static int store_and_load(const char *path, attrlist_t *idl, attrlist_t *props)
@@ -185,11 +208,13 @@
 	ostrel_db_t db;
 	/* The same identifier list serves the write and the read, so load() reads back the object that
 	   store() wrote. */
-	ostrel_error_t result = ostrel_idlist_add(idl, "linkname", "net0");
-	if (result == OSTREL_SUCCESS)
-		result = ostrel_db_open(path, getenclaveid(), ostrel_files_db_cmds, 0, &db);
-	if (result != OSTREL_SUCCESS)
-		return complain("open", ostrel_strerror(result));
+	ostrel_error_t result = ostrel_idlist_add(idl, "linkname", link_name);
+	if (result != OSTREL_SUCCESS)
+		return complain("identify", link_name, ostrel_strerror(result));
+	/* The open is about the database and not yet about the link, so its complaint names the path. */
+	result = ostrel_db_open(path, getenclaveid(), ostrel_files_db_cmds, 0, &db);
+	if (result != OSTREL_SUCCESS)
+		return complain("open", path, ostrel_strerror(result));
 	/* load() runs only after a good store, and the database is closed whatever the outcome. */
 	int status = store(db, idl, props);
 	if (status == 0)
@@ -198,8 +223,8 @@
 	return status;
 }
 
-/* Exit status 2 for usage, and otherwise 1 or 0 as store_and_load() decides; status starts at 1 so
-   that a failed allocation exits with 1. */
+/* Exit status 2 for usage, and otherwise 1 or 0 as store_and_load() decides. It is also 1 if a list
+   can't be made before that, or if the output can't be written; each of these has its complaint. */
 int main(int argc, char **argv)
 {
 	if (argc != 2) {
@@ -207,10 +232,20 @@
 		return 2;
 	}
 	attrlist_t *idl = NULL, *props = NULL;
-	int status = 1;
-	if (ostrel_idlist_init(&idl, NULL) == OSTREL_SUCCESS && attrlist_alloc(&props, ATL_UNIQUE_NAME, 0) == 0)
+	int status, error = 0;
+	/* The two lists report in different ways: one with a result of the library, one with an errno
+	   value. */
+	ostrel_error_t result = ostrel_idlist_init(&idl, NULL);
+	if (result == OSTREL_SUCCESS)
+		error = attrlist_alloc(&props, ATL_UNIQUE_NAME, 0);
+	if (result != OSTREL_SUCCESS)
+		status = complain("identify", link_name, ostrel_strerror(result));
+	else if (error != 0)
+		status = complain("prepare", link_name, strerror(error));
+	else
 		status = store_and_load(argv[1], idl, props);
+	/* A list that wasn't made is still NULL, which attrlist_free() takes. */
 	attrlist_free(props);
 	attrlist_free(idl);
-	return status;
-}
+	return finish_output(status);
+}
